The built-in picture tests look at the art only as it is stored. The program, however, tints its skin pictures, and a tint that damaged the size, the alpha or the see-through colour of a built-in picture would go unnoticed here. Please extend these tests so that each named bitmap and both JPEG backdrops are also checked after a tint. Opaque pictures should come out with the right colour in every pixel, pictures with alpha should keep it, and the white and red see-through colours should land on known values. The existing checks must stay.

The tests in this file load pictures through `loadbitmapresource` and `loadjpegresource` with a null module, which gives the program's own art, and then examine what comes back. No tint is involved in the size checks, nor in the checks that a corner pixel is `white` or `red`. Those checks prove that the stored art is right, but they say nothing about the same art once it has been coloured.

That matters because a skin picture is normally drawn tinted. The header documents `addcolortobitmap` precisely: each channel becomes round((in - c) * alpha + c), an opaque picture becomes 24 bits per pixel, and a picture with see-through parts keeps its alpha channel. It also fixes the strength for every skin picture as `alphaamount`, which is 0.6. These promises can be tested against the real pictures, without any new artwork.

The first obstacle is that the list of names is a local array called `sizes` inside `EveryNamedPictureLoadsAtItsSize`. A second test cannot reach it, and copying it would create two lists that drift apart as pictures are added. I therefore move the table into a helper, `picturesBySize`, in the anonymous namespace. It returns a reference to a function-local static, so the table is built once and shared.

A function also suits the table better than a namespace-scope array. The entries keep their place and indentation, and no vectors of names are constructed before `main` runs. The element type stays a pair of `QSize` and a vector of names, so the existing loop can still unpack `size` and `names` with a structured binding. The table now names `std::vector` and `std::pair` in a function signature, so I include `<vector>` and `<utility>` directly.

The two backdrops need the same treatment. Today the names `BACKGROUND` and `ADMINBACKDROP` are written into the loop that calls `loadjpegresource`. I give them a shared array and a small loader that mirrors `bitmap`, so the existing loop and the new test draw on one source. The loop keeps its `ASSERT_NO_THROW`, now around an assignment from the loader, and the width and aspect checks that follow are untouched.

For the tint itself I want one fixed colour that is easy to reason about. Pure blue is `0x00FF0000` in the $00BBGGRR order used for tint colours. It pulls red and green towards 0 and blue towards 255, so both ends of the channel range are exercised, and swapped red and blue channels would show up at once. A grey tint would hide such a swap. The helper takes its `QImage` by value, because `addcolortobitmap` works in place and the untinted picture is still needed for comparison.

The expected values can be worked out by hand. A white pixel (255, 255, 255) gives 255 * 0.6 = 153 for red and for green, while blue stays at 255, so the result is (153, 153, 255). A pure red pixel (255, 0, 0) gives 153 for red, 0 for green and (0 - 255) * 0.6 + 255 = 102 for blue, so the result is (153, 0, 102). Under the present lines a corner of `UPNORMAL` is compared with white and nothing more. With the new lines the corner of its tinted copy must also be exactly (153, 153, 255).

I write those two colours as literals in `SeeThroughColoursSitWhereTheScreensExpectThem` instead of deriving them from a helper. The whole-picture test needs a formula, and if that formula were wrong in the same way as the program, both would agree. Literals at the key pixels give an independent anchor. They sit beside the existing assertions for the white corner pictures, the keyboard key and the queue keys, because that is where a reader already looks for the see-through colour.

The whole-picture test then covers each opaque bitmap in the table and both backdrops. It compares the size, requires a depth of 24, and checks each pixel against the documented formula. Checking only a few points would be cheaper, but it could miss a mistake at the end of a scan line. Widths that are not multiples of four, such as the 637 of `CENTERMASK`, are where a 24-bit row has padding and where such mistakes tend to hide.

Rounding deserves a moment's thought, since a test that disagreed with the program on a tie would be fragile. With a target of 0 or 255 and a strength of 0.6, the exact result is always a multiple of one fifth, so it can never fall halfway between two integers. Any reasonable round-to-nearest rule therefore gives the same answer as `qRound`. This is another reason to prefer pure blue over an arbitrary tint.

Pictures with alpha get their own test. For these I compare the size, require an alpha channel on the result, and check that each pixel's alpha equals the alpha before the tint. I do not compare their colours with the formula, because `pixel` may have to convert from a premultiplied format, and that conversion can shift a colour by a step where the alpha is low. The alpha itself does not depend on that conversion, and it is the part that must survive.

To tell the two groups apart I use the existing `seeThroughByAlpha` predicate instead of asking each picture for `hasAlphaChannel`. If an opaque picture gained an alpha channel by accident, a test that asked the picture would quietly move it to the other group. The predicate keeps the expectation tied to the name.

One tempting check is left out on purpose. It would be natural to require that the see-through colour of a letter button still appears nowhere inside the button after a tint. The formula does not promise that, because it compresses the range: with a target of 0, channel values 1 and 2 both become 1. Two nearly equal colours can therefore merge, and such a check would assert something about the artwork that the present lines do not establish.

The remaining concern is cost, because the pixel loops run over full-screen pictures. The work is linear in the number of pixels and the loops stop at the first mismatch, so I expect it to be acceptable for a unit test. Each failure message carries the picture's name and, inside the loops, the coordinates, which is enough to find the fault. The opening comment of the file also has to mention the tint, since it states what these tests guarantee.

@@ -1,7 +1,11 @@
 // The built-in pictures: every name the screens ask for exists, with the size and the
-// see-through colour its screen relies on.
+// see-through colour its screen relies on, and comes through a tint with its size and its
+// see-through parts intact.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "printers.h"
 #include "skins/resourceskins.h"
@@ -17,6 +21,27 @@
     return image;
 }
 
+QImage backdrop(const char* name)
+{
+    QImage image;
+    loadjpegresource(nullptr, QString::fromLatin1(name), image);
+    return image;
+}
+
+// The tests tint towards pure blue ($00BBGGRR), at the strength of every skin picture.
+QImage tinted(QImage image)
+{
+    addcolortobitmap(image, 0x00FF0000, alphaamount);
+    return image;
+}
+
+// What that tint makes of an opaque pixel.
+QRgb tintedPixel(QRgb pixel)
+{
+    const auto channel = [](int in, int c) { return qRound((in - c) * alphaamount + c); };
+    return qRgb(channel(qRed(pixel), 0), channel(qGreen(pixel), 0), channel(qBlue(pixel), 255));
+}
+
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -29,12 +54,10 @@
            name.startsWith(QStringLiteral("RBUT"));
 }
 
-} // namespace
-
-TEST(BuiltInArt, EveryNamedPictureLoadsAtItsSize)
+// The named bitmaps. Pictures of one size together; an invalid size stands for any size.
+const std::vector<std::pair<QSize, std::vector<const char*>>>& picturesBySize()
 {
-    // Pictures of one size together; an invalid size stands for any size.
-    const std::pair<QSize, std::vector<const char*>> sizes[] = {
+    static const std::vector<std::pair<QSize, std::vector<const char*>>> sizes = {
         {{42, 42}, {"KEYPADUP", "KEYPADDOWN"}},
         {{130, 21}, {"WIDEBUTUP", "WIDEBUTDOWN"}},
         {{51, 51}, {"LBUTUP", "LBUTDOWN", "RBUTUP", "RBUTDOWN"}},
@@ -57,7 +80,17 @@
               "REDUP",         "REDDOWN",         "PURPLEUP", "PURPLEDOWN", "YELLOWUP", "YELLOWDOWN",
               "TICK",          "CROSS",           "PLUSUP",   "PLUSDOWN",   "MINUSUP",  "MINUSDOWN",
               "CDICON",        "NOTES",           "LOGO",     "cd",         "dataprog"}}};
-    for (const auto& [size, names] : sizes)
+    return sizes;
+}
+
+// The full-screen pictures, stored as JPEG.
+const char* const backdrops[] = {"BACKGROUND", "ADMINBACKDROP"};
+
+} // namespace
+
+TEST(BuiltInArt, EveryNamedPictureLoadsAtItsSize)
+{
+    for (const auto& [size, names] : picturesBySize())
         for (const char* name : names) {
             QImage image;
             ASSERT_NO_THROW(image = bitmap(name)) << name;
@@ -67,9 +100,9 @@
                 EXPECT_EQ(image.size(), size) << name;
             }
         }
-    for (const char* name : {"BACKGROUND", "ADMINBACKDROP"}) {
+    for (const char* name : backdrops) {
         QImage image;
-        ASSERT_NO_THROW(loadjpegresource(nullptr, QString::fromLatin1(name), image)) << name;
+        ASSERT_NO_THROW(image = backdrop(name)) << name;
         EXPECT_GE(image.width(), 800) << name;
         EXPECT_EQ(image.width() * 3, image.height() * 4) << name;
     }
@@ -78,19 +111,24 @@
 TEST(BuiltInArt, SeeThroughColoursSitWhereTheScreensExpectThem)
 {
     const QColor white(255, 255, 255), red(255, 0, 0);
+    // What the tint of these tests makes of the two.
+    const QColor tintedWhite(153, 153, 255), tintedRed(153, 0, 102);
     // List arrows, round buttons, check marks and plus/minus are drawn with white transparent.
     for (const char* name : {"UPNORMAL", "SELECTERDOWNPRESSED", "PUPNORMAL", "BLUEUP", "TICK", "PLUSUP"}) {
         const QImage image = bitmap(name);
         EXPECT_EQ(at(image, 0, 0), white) << name;
+        EXPECT_EQ(at(tinted(image), 0, 0), tintedWhite) << name;
         EXPECT_NE(at(image, image.width() / 2, image.height() / 2 + 1), white) << name;
     }
     // The on-screen keyboard key is transparent by its bottom-left pixel.
     const QImage keyboard = bitmap("KEYBOARDICONUP");
     EXPECT_EQ(at(keyboard, 0, keyboard.height() - 1), white);
+    EXPECT_EQ(at(tinted(keyboard), 0, keyboard.height() - 1), tintedWhite);
     // Queue keys are transparent on pure red (by rule or by their bottom-left pixel).
     for (const char* name : {"PLAYLIST_PLAY_UP", "PLAYLIST_PURGE_DOWN", "PLAYLIST_MOVEUP_UP"}) {
         const QImage image = bitmap(name);
         EXPECT_EQ(at(image, 0, image.height() - 1), red) << name;
+        EXPECT_EQ(at(tinted(image), 0, image.height() - 1), tintedRed) << name;
         EXPECT_NE(at(image, image.width() / 2, image.height() / 2), red) << name;
     }
     // Row icons: their red pixels come out in the row's colour; the disc's hole is one of them.
@@ -114,6 +152,40 @@
     EXPECT_NE(at(mask, 3, mask.height() / 2), white);
 }
 
+TEST(BuiltInArt, ATintReachesEveryPixelOfAnOpaquePicture)
+{
+    const auto check = [](const QImage& plain, const char* name) {
+        const QImage image = tinted(plain);
+        ASSERT_EQ(image.size(), plain.size()) << name;
+        EXPECT_EQ(image.depth(), 24) << name;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), tintedPixel(plain.pixel(x, y))) << name << x << "," << y;
+    };
+    for (const auto& group : picturesBySize())
+        for (const char* name : group.second)
+            if (!seeThroughByAlpha(QString::fromLatin1(name)))
+                check(bitmap(name), name);
+    for (const char* name : backdrops)
+        check(backdrop(name), name);
+}
+
+TEST(BuiltInArt, ATintKeepsTheAlphaOfSeeThroughPictures)
+{
+    for (const auto& group : picturesBySize())
+        for (const char* name : group.second) {
+            if (!seeThroughByAlpha(QString::fromLatin1(name)))
+                continue;
+            const QImage plain = bitmap(name);
+            const QImage image = tinted(plain);
+            ASSERT_EQ(image.size(), plain.size()) << name;
+            EXPECT_TRUE(image.hasAlphaChannel()) << name;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_EQ(qAlpha(image.pixel(x, y)), qAlpha(plain.pixel(x, y))) << name << x << "," << y;
+        }
+}
+
 TEST(BuiltInArt, TheBlankCursorShowsNothing)
 {
     const QString path = findBuiltinResource(QStringLiteral("blankcursor"));
